When flip_rows_against gets a set whose blocks lie in a few dense clusters far apart, every row takes the whole set as a list of single blocks, even inside the clusters. Dense clusters should get the cheaper dense XOR too, with the resulting rows unchanged.

The comment at the top of flip_rows_against states the rule today: the set goes to the rows as a dense stretch when it fills its span of blocks, and otherwise as a list of its non-empty blocks. That choice is made once for the whole set. A set with two solid clusters and a wide gap between them therefore fails the test because of the gap, and the loop hands each chunk to row.flip_blocks, one indexed block at a time. For summarised rows, flip_block_range does the same XOR two blocks at a time and rebuilds summary words in bulk, so the list form is probably the slower one inside a cluster.

The list loop already has what a finer choice needs. A chunk is ascending, so its first and last entries give its span, and I can apply the same kDenseSpanFactor test to that span and size. I prefer this to searching the set for clusters up front, which would need another pass and a place to keep the boundaries. The price is that a chunk straddling a gap still goes as a list. When a chunk passes the test, I copy its span from set.blocks() into a stack buffer and call flip_block_range. The span must also fit kStretchChunkBlocks, because that is the size of the buffer.

The copy is exact: the chunk holds consecutive non-empty blocks of the set, so any block inside its span that is not in the chunk is zero and flips nothing. The condition for a member's own bit stays leave_out && i >= from && i < reach, since the chunk covers the same members in either form. The advance to from = reach does not change either.

Take a set that fills blocks 0 to kListChunkBlocks - 1 and also holds block 100000. Today the first chunk goes through flip_blocks with kListChunkBlocks entries. With the new test its len equals its size, so it goes through flip_block_range from block 0, provided that it fits the buffer. The last chunk has size 1 and len 1, and becomes a stretch of one block. A test should compare the rows with bit-by-bit toggling for such clustered sets, with both OwnBit values, with members in each cluster, and with a chunk that crosses the gap.

@@ -44,9 +44,10 @@
 template <class Store>
 void flip_rows_against(Store& state, RowView members, RowView set, OwnBit own) {
   // The set's blocks go a chunk at a time, each chunk to every member's row:
-  // as a dense stretch when the set fills its span of blocks, else as a list
-  // of the non-empty blocks.  A member's own bit is in a chunk exactly when
-  // the chunk's blocks reach the member's block (it is in the set).
+  // as a dense stretch when the set, or else the chunk at hand, fills its span
+  // of blocks, and as a list of the non-empty blocks otherwise.  A member's own
+  // bit is in a chunk exactly when the chunk's blocks reach the member's block
+  // (it is in the set).
   const bool leave_out = own == OwnBit::kLeftOut;
   std::size_t non_empty = 0, lowest = 0, highest = 0;
   set.for_each_block_from(0, [&](std::size_t b, Block) {
@@ -79,10 +80,22 @@
     });
     if (size == 0) break;
     const std::uint64_t reach = (static_cast<std::uint64_t>(chunk[size - 1].block) + 1) * kBlockBits;
-    members.for_each([&](Qubit i) {
-      flip_member_row(state.adjacent(i), i, leave_out && i >= from && i < reach,
-                      [&](BitSpan& row) { row.flip_blocks(chunk, size); });
-    });
+    const std::size_t lo = chunk[0].block;
+    const std::size_t len = chunk[size - 1].block + std::size_t{1} - lo;
+    if (len <= tuning::kDenseSpanFactor * size && len <= tuning::kStretchChunkBlocks) {
+      // A dense cluster of a scattered set: the blocks between are empty.
+      Block stretch[tuning::kStretchChunkBlocks];
+      std::copy_n(set.blocks() + lo, len, stretch);
+      members.for_each([&](Qubit i) {
+        flip_member_row(state.adjacent(i), i, leave_out && i >= from && i < reach,
+                        [&](BitSpan& row) { row.flip_block_range(lo, BlockRange{stretch, len}); });
+      });
+    } else {
+      members.for_each([&](Qubit i) {
+        flip_member_row(state.adjacent(i), i, leave_out && i >= from && i < reach,
+                        [&](BitSpan& row) { row.flip_blocks(chunk, size); });
+      });
+    }
     if (size < tuning::kListChunkBlocks) break;
     from = reach;
   }
